Starting a sound at a chosen volume, release mode and position takes separate calls on the audio channel today. The sound can be heard from its beginning before the seek arrives, and a `play` that fails because its file is missing leaves the new volume and mode on a player that is still busy with another source.

Let `play` optionally take `mode`, `volume` and `positionMs`, with the same meaning and the same refusals as in `setReleaseMode`, `setVolume` and `seek`. A `play` that is refused must apply none of them. A `play` without them must behave as before.

The `play` action reads a source, checks it, and queues work whose body is just `player.play(source)`. The volume, the release mode and the position each belong to another action, and each of those queues its own piece of work on the players' thread. An application that wants a loop at low volume starting part of the way in therefore sends four calls, and the results of those calls are independent of each other.

That separation has two consequences. A seek can only be sent usefully after `play`, because `AudioPlayer::play` is documented to start the source from its beginning. Between the two pieces of work the players' thread is free to begin playback, so a short burst of the beginning can be heard. The volume and the mode have the opposite problem: they have to go before `play`, so they are already applied when `play` then answers `not_found`, and they change the source that the player carries on with.

I want `play` to accept the three values itself, as optional arguments. I reuse the names that the other actions already read, `mode`, `volume` and `positionMs`, so an application has no second vocabulary to learn. An argument that is not given leaves the corresponding setting alone, and for the position this means that no seek is made.

All three have to be read before anything is queued, because a thrown `InvalidArgument` is how an action refuses a call, and queued work cannot be taken back. I read them directly after the checks on `file` and before the path is looked up. A call with both a bad option and a missing file is then reported as a bad argument, which is the mistake in the call itself. The checks on the source still come first, so their errors keep their precedence.

The translation of a mode name and the rounding of a position currently sit inside `setReleaseMode` and `seek`. Copying them into `play` would allow the two versions to drift apart, for example in the upper bound of 1e15 or in the error text. I move each into a small function in the unnamed namespace and call it from both actions. They are free functions that need only the `CallArguments`, so the class declaration does not have to change. The message for an unknown mode and the clamp stay as they are.

For presence I test `arguments.has` and then use the `require` functions, rather than `optionalNumber`. The comment in `seek` states that `requireNumber` refuses NaN, and the clamp depends on that, since NaN would pass through it into `std::llround`. The header does not promise the same for `optionalNumber`, so I prefer the route whose behaviour is already relied on. How `has` treats a key whose value is null still has to be checked; the call then either counts it as absent or refuses it, and both are safe.

On the players' thread the order matters. The mode and the volume are set first, so that the source starts with them, then `play` runs, and the seek comes last because an earlier one would be lost when the source starts from its beginning. All of this is one piece of work, so no other queued work can run in between. A source that is still loading at the time of the seek should be no problem, because `AudioPlayer` keeps a pending seek for that case.

Take a call with an existing asset, `mode` "loop", `volume` 0.3 and `positionMs` 1500.5. At present `play` ignores the last three, answers success and starts the source from its beginning with whatever volume and mode the player has. With the new behaviour the player gets the loop mode and volume 0.3, starts the source and is then sought to 1501. A `positionMs` of -20 becomes 0, exactly as it does in `seek`.

Now take `mode` "forever" on an otherwise valid call. Today it succeeds, because nobody looks at the argument. Afterwards it fails with the message `Unknown release mode "forever"`, and no work is queued. This is one visible difference for an application that already passes such extra arguments to `play`, and valid ones taking effect is another; that is probably not done, since they have had no effect. The volume is not checked for range, in line with `setVolume`, where the player does the clamping.

Tests should pin down that a `play` with all three options ends up with the right volume, mode and position, and that a `play` without them queues nothing beyond the start. They should also cover a refused call: an unknown mode, a volume of the wrong type, and a missing file combined with a valid volume must each leave a player that is busy with another source as it was. Finally, `setReleaseMode` and `seek` need their existing results confirmed, including the error text and the rounding, because their parsing moves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoria {
 
@@ -25,6 +26,26 @@
 
 // Serves as both the code and the message of the error.
 const QString disposed = QStringLiteral("disposed");
+
+// The two readers below serve play as well as the action that sets the one thing, so that both
+// take the same values and refuse the same ones.
+host::ReleaseMode requireReleaseMode(const CallArguments& arguments)
+{
+    const QString name = arguments.requireString(QStringLiteral("mode"));
+    const auto mode = host::releaseModeFromName(name);
+    if (!mode)
+        throw InvalidArgument(QStringLiteral("Unknown release mode \"%1\"").arg(name));
+    return *mode;
+}
+
+qint64 requirePositionMs(const CallArguments& arguments)
+{
+    // requireNumber has already refused NaN, which the clamp would let through. After that -20
+    // becomes 0 and 1500.5 becomes 1501.
+    const double position = arguments.requireNumber(QStringLiteral("positionMs"));
+    // Bounded so that the rounding is always defined; no source is anywhere near that long.
+    return std::llround(std::clamp(position, 0.0, 1e15));
+}
 
 } // namespace
 
@@ -129,13 +150,9 @@
 void AudioPlugin::setReleaseMode(const QString& playerId, const CallArguments& arguments,
                                  const MethodResult& result)
 {
-    const QString name = arguments.requireString(QStringLiteral("mode"));
     // Translated before anything is queued, so that an unknown name can still fail the call.
-    const auto mode = host::releaseModeFromName(name);
-    if (!mode)
-        throw InvalidArgument(QStringLiteral("Unknown release mode \"%1\"").arg(name));
-    players_.run(playerId,
-                 [mode = *mode](host::AudioPlayer& player) { player.setReleaseMode(mode); });
+    const host::ReleaseMode mode = requireReleaseMode(arguments);
+    players_.run(playerId, [mode](host::AudioPlayer& player) { player.setReleaseMode(mode); });
     result.success();
 }
 
@@ -158,6 +175,17 @@
         throw InvalidArgument(QStringLiteral("Give exactly one of \"asset\" and \"file\""));
     if (file && !QDir::isAbsolutePath(*file))
         throw InvalidArgument(QStringLiteral("Argument \"file\" must be an absolute path"));
+    // What is not given stays as the player has it. All of it is read before anything is queued,
+    // so that a refused call changes nothing.
+    std::optional<host::ReleaseMode> mode;
+    if (arguments.has(QStringLiteral("mode")))
+        mode = requireReleaseMode(arguments);
+    std::optional<double> volume;
+    if (arguments.has(QStringLiteral("volume")))
+        volume = arguments.requireNumber(QStringLiteral("volume"));
+    std::optional<qint64> startMs;
+    if (arguments.has(QStringLiteral("positionMs")))
+        startMs = requirePositionMs(arguments);
 
     const QString path = asset ? QDir(assetFolder_).filePath(*asset) : *file;
     // A missing file fails the call itself; data that cannot be decoded is reported later, as
@@ -169,8 +197,17 @@
                      QStringLiteral("Audio file not found: %1").arg(path));
         return;
     }
-    players_.run(playerId, [source = QUrl::fromLocalFile(path)](host::AudioPlayer& player) {
+    // One piece of work, so that nothing else queued can run between the start and the seek.
+    players_.run(playerId, [source = QUrl::fromLocalFile(path), mode, volume,
+                            startMs](host::AudioPlayer& player) {
+        if (mode)
+            player.setReleaseMode(*mode);
+        if (volume)
+            player.setVolume(*volume);
         player.play(source);
+        // Comes last, because play starts the source from its beginning.
+        if (startMs)
+            player.seek(*startMs);
     });
     // Says that the work is queued, not that sound has started; that shows later as a stateChanged
     // event.
@@ -198,11 +235,7 @@
 void AudioPlugin::seek(const QString& playerId, const CallArguments& arguments,
                        const MethodResult& result)
 {
-    // requireNumber has already refused NaN, which the clamp would let through. After that -20
-    // becomes 0 and 1500.5 becomes 1501.
-    const double position = arguments.requireNumber(QStringLiteral("positionMs"));
-    // Bounded so that the rounding is always defined; no source is anywhere near that long.
-    const qint64 positionMs = std::llround(std::clamp(position, 0.0, 1e15));
+    const qint64 positionMs = requirePositionMs(arguments);
     players_.run(playerId, [positionMs](host::AudioPlayer& player) { player.seek(positionMs); });
     result.success();
 }
